The Markov background fuzz harness barely checks the counting itself. For the windows counted from the input's bases, it only limits each window's total, so counts that are all zero, booked under the wrong word, or taken on one strand would pass. Please make the harness check the counts word by word. Both strands should agree in every window, no window should exceed what the whole sequence holds, and windows wide enough to cover the sequence should match an independent count. `CountWords` should match that count too. Background models rest on these numbers.

After calling `CountWindows` on the input's bytes, the harness checks that the result has the right size, then sums the `layout.words()` counts of each window and requires the sum to be at most `2 * min(layout.window, length)`. That is an upper bound on a sum and nothing more. It never looks at which word a count belongs to, and it has no lower bound, so a counter that returns only zeros satisfies it for every input.

The header promises much more than that bound. Each word is counted together with its reverse complement, words holding a letter other than A, C, G or T are skipped, either case counts alike, and the first letter is the most significant in word order. A mistake in any of these can keep the total within the limit. What the harness lacks is a second opinion on the counts, and a sequence of this kind is easy to recount in a simple way.

I therefore want a plain recount inside the harness. For every start where `order + 1` letters fit, it builds the word from `BaseCode`, drops it if any code is above 3, and adds one to the word and one to its reverse complement. With A, C, G, T as 0 to 3, the complement of a code is 3 minus the code, so reading the digits from the least significant end gives the other strand directly. Rebuilding each word from scratch is slow, but it carries no state from one start to the next, which makes it easy to trust as a reference.

The tempting next step is to recount each window at its exact position and demand equality. I decide against it because the header says the window is centred on the bases it serves, but not which way the centre rounds when `window - step` is odd. A harness that guessed would fix a rounding rule nobody has stated. Two properties hold however it rounds: a window counts a word and its reverse complement equally often, and it cannot hold more of a word than the whole sequence does. Both can be checked for the layout the input supplies.

Those two alone would still let zeros through, so equality is needed somewhere. If I copy the layout and set its window to `2 * (length + layout.step)`, half of that width reaches past both ends of the sequence from any window's centre, whichever way it rounds. Every window must then equal the plain recount exactly. Keeping the input's step means this is tested for windows at the start, middle and end, and the number of windows must equal that of the first call. `CountWords` takes the same bases without any windows, so it can be compared with the same reference.

Take the bases `AC` with order 1, step 1 and window 2. The word AC has index 1 and its reverse complement GT has index 11, so the recount holds 1 at each and 0 elsewhere. Today the limit per window is 4, and two windows of zeros pass, as does a window with 2 at index 1 and 0 at index 11. With the stronger checks, the second case fails because index 1 and index 11 differ. The zeros fail once the window is widened to 6, where both windows must hold 1 at index 1.

The edge cases come out naturally. For `CG` with order 1, the word is its own reverse complement at index 6, so the recount gives 2 there, in line with counting both strands. For `AN`, no word is valid and every count must be zero. An empty sequence yields no windows, so the window comparisons have nothing to visit, and `CountWords` must leave its vector at zero. The same holds for a sequence shorter than one word, except that its windows exist and must be zero.

`CountWords` adds into doubles, and the counts are bounded by twice the input's length, so comparing them exactly is safe. The existing total check stays as it is, because it ties a window's counts to its own width and the whole-sequence bound does not. The cost is one more `CountWindows` call and a linear recount, which is probably acceptable given that the harness already aims to keep its windows small. The opening comment lists the properties being tested, so it has to name the new ones.

@@ -2,9 +2,14 @@
 // of chrA.mc. An accepted model and genome table are written back and read
 // again the same; window counts are accepted only as whole windows and
 // round-trip; the windows counted from the window file's bytes as bases
-// hold, per window, twice the words that fit in it at most.
+// hold, per window, twice the words that fit in it at most, a word as often
+// as its reverse complement, and no word more often than a plain recount of
+// all the bases; windows that cover all the bases, and CountWords, give
+// exactly that recount.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/files.h"
 #include "formats/format_error.h"
@@ -12,6 +17,39 @@
 #include "fuzz_support.h"
 
 namespace fs = korvan::formats;
+
+namespace {
+
+// The reverse complement of a word of ORDER + 1 bases.
+std::size_t OtherStrand(std::size_t word, int order) {
+  std::size_t other = 0;
+  for (int i = 0; i <= order; ++i) {
+    other = other * 4 + (3 - word % 4);
+    word /= 4;
+  }
+  return other;
+}
+
+// The words of BASES on both strands, each built afresh from its letters.
+std::vector<std::uint64_t> PlainWordCounts(std::string_view bases, const fs::MarkovLayout& layout) {
+  std::vector<std::uint64_t> counts(layout.words());
+  const std::size_t letters = static_cast<std::size_t>(layout.order) + 1;
+  for (std::size_t start = 0; start + letters <= bases.size(); ++start) {
+    std::size_t word = 0;
+    bool valid = true;
+    for (const char base : bases.substr(start, letters)) {
+      const int code = fs::BaseCode(base);
+      if (code > 3) valid = false;
+      word = word * 4 + static_cast<std::size_t>(code);
+    }
+    if (!valid) continue;
+    ++counts[word];
+    ++counts[OtherStrand(word, layout.order)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto pieces = korvan_fuzz::SplitAt(korvan_fuzz::AsText(data, size), '\0');
@@ -63,10 +101,27 @@
   const auto counted = fs::CountWindows(windows, layout);
   const auto length = static_cast<std::int64_t>(windows.size());
   FUZZ_CHECK(counted.size() == static_cast<std::size_t>((length + layout.step - 1) / layout.step) * layout.words());
+  const auto plain = PlainWordCounts(windows, layout);
   for (std::size_t w = 0; w < counted.size() / layout.words(); ++w) {
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < layout.words(); ++k) total += counted[w * layout.words() + k];
+    for (std::size_t k = 0; k < layout.words(); ++k) {
+      const std::uint32_t count = counted[w * layout.words() + k];
+      FUZZ_CHECK(count == counted[w * layout.words() + OtherStrand(k, layout.order)]);
+      FUZZ_CHECK(count <= plain[k]);
+      total += count;
+    }
     FUZZ_CHECK(total <= 2 * static_cast<std::uint64_t>(std::min(layout.window, length)));
   }
+
+  // Wide enough that every window covers all the bases, however it is centred.
+  fs::MarkovLayout wide = layout;
+  wide.window = 2 * (length + layout.step);
+  const auto covering = fs::CountWindows(windows, wide);
+  FUZZ_CHECK(covering.size() == counted.size());
+  for (std::size_t i = 0; i < covering.size(); ++i) FUZZ_CHECK(covering[i] == plain[i % layout.words()]);
+
+  std::vector<double> summed(layout.words());
+  fs::CountWords(windows, layout.order, summed);
+  for (std::size_t k = 0; k < layout.words(); ++k) FUZZ_CHECK(summed[k] == static_cast<double>(plain[k]));
   return 0;
 }
